A request with a malformed message is refused only when rendering reaches that message. By then, every image item before it has already gone to the image renderer, and that work is thrown away. Please have the whole message list checked before any image is rendered, so that a bad role, content, item type or text is refused with no renderer call at all. Error texts and the prompts of valid requests must stay as they are. If an earlier image would also fail in the renderer, the message error should now be the one reported.

render_chat_prompt checks and renders in one loop. For each message it reads the role, checks the content array, appends the capitalized role, and then walks the content items. A text item is measured, searched for the image marker and appended. An image item goes straight to render_image, and anything else throws "Invalid content type". Because the checks are spread along the same walk that produces output, a message is only checked once everything before it has been rendered.

The lost text does not matter much, since out is a local string that disappears with the exception. The calls to render_image matter more. The header describes that callback as appending the image's token text and also building its views, so each call probably involves decoding and resizing. All of that is wasted if a later message has a misspelled role. The callback also has effects outside this function, so a refused request can leave views behind in whatever the caller collects them in.

Take a list of two user messages, where the first holds one image item and the second holds one item of type "video". Today the loop appends "User:" and calls render_image once. It then appends "<end_of_utterance>\n" and "User: ", and finally throws "Invalid content type" at the video item. With the checks done first, the same list throws the same text and render_image is called zero times.

The text limit behaves the same way. If a message holds an image item followed by a text of 65537 bytes, the image is rendered first and only then does the sum exceed kMaxPromptTextBytes, which is 65536. The throw is "Invalid prompt/image marker" in both designs, but in the new one the sum is known before the first image is touched. The running sum therefore has to move into the validation as a whole and still cover all messages together.

I want a separate pass, validate_messages, that walks the list once and throws at the first bad thing it finds. It keeps the present order of checks: role, then content, then the items of that message, then the next message. That order matters because a list with several mistakes must still report the one it reports today. Checking all roles first and all items afterwards would be just as early, but it would change which error wins for such a list.

An alternative is to keep the single loop and collect the image items, calling render_image for them at the end. That does not fit the callback, which appends to the prompt at the current position. I would have to record offsets and splice the token text in afterwards, or hand each call a temporary string. The renderer would then no longer receive the prompt built so far, and it may rely on that. Two plain walks over the same list are easier to follow and leave the callback's contract untouched.

Both walks need to know what kind an item is, and the rule should exist only once. Today it exists twice: first_item_is_image looks up the type of the first item, and the item loop looks it up again with its own handling of non-objects and missing types. I replace the former with item_type, which returns text or image and throws "Invalid content type" for everything else. The choice between ":" and ": " then becomes a question about item_type(content[0]). The helper no longer needs to tolerate a first item without a type, because validation has already refused such a list.

One difference will be noticeable, and it follows directly from the goal. Suppose an earlier image item makes the renderer throw, for instance because its path cannot be read, and a later message is also malformed. Today the renderer's exception surfaces first. Afterwards the message error does, because the renderer is never reached. I think that is the better answer, since the request could not have succeeded anyway, but it is a change in which exception a caller sees.

Validation stops at the type for image items. The header says an item carries a path or an image_index, and interpreting those belongs to the renderer. Duplicating that here would create a second set of rules that could drift from the first. So a request whose messages are well formed can still fail partway through its images, and the comments should say so instead of promising that nothing fails after validation.

For text items I keep get<std::string>() in the validation, so a non-string text raises the same JSON library error as now. In the rendering walk the value is already known to be a string, so get_ref can append it without making another copy. The empty marker keeps its meaning too: find with an empty string returns 0, so the first text item is still refused, and the comment next to image_token remains true. The cost is a second walk over the list, which is small beside image work, given that the accepted text totals at most 65536 bytes.

Valid input must render exactly as before. A user message with the text "Hi" and then an image, with a renderer that appends "<img>", gives "<|im_start|>User: Hi<img><end_of_utterance>\nAssistant:" under both designs. With the image first, the role is followed by ":" and no space, also as now. The synthesized message for a null list goes through the same validation, so a prompt that contains the image marker is refused before the image at image_path is rendered.

A test should use a renderer that counts its calls. It should place an image item before each kind of mistake: an unknown role, empty content, an unknown item type, a non-string text, a text containing the marker and a text over the limit. Each case should throw as it does today with the count at zero. One more case should pair a throwing renderer with a later bad role and expect "Invalid message role". A valid list with two images should still see two calls, in message order.

@@ -1,8 +1,9 @@
 /*
  * Renders a message list into the fixed template's prompt text and hands each image item to a
  * caller-supplied renderer that appends its token text. It also builds the token text for one
- * image's tile grid and global view. Messages are validated as they are rendered, so a bad item
- * throws after earlier text has already been built and images already passed to the renderer.
+ * image's tile grid and global view. The whole message list is validated before any of it is
+ * rendered, so a bad message throws before the first image is passed to the renderer. Of an image
+ * item only the type is validated here; its other fields are left to the renderer.
  */
 #include "generative/chat_template.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The template's `message['content'][0]['type'] == 'image'`; a first item without a type is
-// refused by the item loop that follows.
-bool first_item_is_image(const json& content) {
-  const json& first = content[0];
-  if (!first.is_object()) return false;
-  const auto it = first.find("type");
-  return it != first.end() && *it == "image";
+enum class ItemType { kText, kImage };
+
+// The type of one content item. A non-object item, one without a type and one of any other type
+// are refused.
+ItemType item_type(const json& item) {
+  const auto type = item.is_object() ? item.find("type") : item.end();
+  if (type != item.end()) {
+    if (*type == "text") return ItemType::kText;
+    if (*type == "image") return ItemType::kImage;
+  }
+  throw std::runtime_error("Invalid content type");
 }
 
 // "user" -> "User": the template's `capitalize` on the three roles it accepts.
@@ -29,12 +34,33 @@
   return role;
 }
 
+// Checks every message and content item in order and throws at the first bad one. Of an image
+// item only the type is checked.
+void validate_messages(const json& messages, const std::string& image_token) {
+  // Summed over all messages, so the byte limit applies to the whole request; it is checked after
+  // each text item is added.
+  uint64_t text_bytes = 0;
+  for (const json& message : messages) {
+    const std::string role = message.at("role").get<std::string>();
+    require(role == "user" || role == "system" || role == "assistant", "Invalid message role");
+    const json& content = message.at("content");
+    require(content.is_array() && !content.empty(), "Invalid message content");
+    for (const json& item : content) {
+      if (item_type(item) == ItemType::kImage) continue;
+      const std::string text = item.at("text").get<std::string>();
+      text_bytes += text.size();
+      require(text_bytes <= kMaxPromptTextBytes && text.find(image_token) == std::string::npos,
+              "Invalid prompt/image marker");
+    }
+  }
+}
+
 }  // namespace
 
 std::string render_chat_prompt(const Processor& processor, const ProcessorOptions& options,
                                const ImageItemRenderer& render_image) {
   // Holds the one synthesized message when none are given; messages points into it, so it must
-  // outlive the loop below.
+  // outlive the validation and the loop below.
   json built;
   const json* messages = &options.messages;
   if (options.messages.is_null()) {
@@ -52,30 +78,20 @@
 
   // An empty marker is contained in every text, so it refuses every text item.
   const std::string image_token = processor.tokenizer_config.at("image_token").get<std::string>();
+  validate_messages(*messages, image_token);
+
+  // From here on only the image renderer can refuse an item.
   std::string out = "<|im_start|>";
-  // Summed over all messages, so the byte limit applies to the whole request; it is checked after
-  // each text item is added.
-  uint64_t text_bytes = 0;
   for (const json& message : *messages) {
-    const std::string role = message.at("role").get<std::string>();
-    require(role == "user" || role == "system" || role == "assistant", "Invalid message role");
     const json& content = message.at("content");
-    require(content.is_array() && !content.empty(), "Invalid message content");
-    out += capitalized(role);
-    out += first_item_is_image(content) ? ":" : ": ";
+    out += capitalized(message.at("role").get<std::string>());
+    // The template's `message['content'][0]['type'] == 'image'`.
+    out += item_type(content[0]) == ItemType::kImage ? ":" : ": ";
     for (const json& item : content) {
-      // A non-object item, or one without a type, falls through to the throw below.
-      const auto type = item.is_object() ? item.find("type") : item.end();
-      if (type != item.end() && *type == "text") {
-        const std::string text = item.at("text").get<std::string>();
-        text_bytes += text.size();
-        require(text_bytes <= kMaxPromptTextBytes && text.find(image_token) == std::string::npos,
-                "Invalid prompt/image marker");
-        out += text;
-      } else if (type != item.end() && *type == "image") {
+      if (item_type(item) == ItemType::kImage) {
         render_image(item, out);
       } else {
-        throw std::runtime_error("Invalid content type");
+        out += item.at("text").get_ref<const std::string&>();
       }
     }
     out += "<end_of_utterance>\n";
